Several command tests claim that a cancelled or refused command changes nothing, or that a comment does not reload the list, but they cannot notice when that is false. They read the lists before a background refresh could arrive, or look at the library alone. The export test runs its four exports in a row and checks the outcome only at the end. Creating, renaming and deleting groups, renaming a document, commenting and exporting should be checked after background work has settled and after each step, so that a wrong change or message cannot slip through.

The commands under test change the library at once but leave the lists on screen to a reload on a pool thread. The model's header says so for the folder and document commands: the lists are shown when they arrive. A test that expects a change therefore has to settle the background work first, and the positive checks here do that. The checks that expect no change do not, and for them the omission is silent.

That asymmetry is the cause of the problem. A positive check that reads too early fails, so someone repairs it. A negative check that reads too early passes, whether the command behaved or not, because the old list is still in place. The test then looks like protection without being any.

The clearest case is the comment test. It renames "Andere" to "Umbenannt" directly in the library, calls updateComment for "Brief", and compares the model's documents with the earlier list plus the new comment. The stated point is that the comment does not reload. If updateComment started a reload in the background, the list at the comparison would probably still say "Andere", and the test would pass. With the new lines the first comparison stays, the background work is settled, and the same comparison runs again. Such a reload would by then have brought "Umbenannt" into the second entry, and the second comparison would fail.

I keep the first comparison because it says something of its own: the comment is in the list at once, without any waiting. Only the second one can speak about the missing reload. I also settle before taking the snapshot, because opening the library probably starts work of its own. If some of that work refreshed the list later, the test would blame the comment for it.

A check for an absent reload also needs proof that a reload would have been visible. So the comment test ends with an explicit reloadAll and expects "Brief" and "Umbenannt". If the direct rename ever stopped reaching the library, this line would fail, instead of the test quietly losing its meaning.

The refused group names have the same weakness. Right after createFolder the test expects one entry in flatFolders, but a group that was wrongly created would reach that list only later. For the input "steuern" the present lines would see one group even if the library held two. I ask the library itself for its groups, which needs no waiting, and then the settled list, which must hold "Steuern" and nothing else.

The two rename tests check a cancel against the library but not against the lists, and the refusals mostly by their message. For groups, the name in the library is read once after both refusals. For documents it is not read after the refusal at all, so a command that reported the blank name and stored it anyway would pass. I check the library and the settled list after each of these answers. The document must still be called "Rechnung Stadtwerke" after the three spaces, and the group must still be "Abgaben" after "haus" and again after the single space.

Deleting a group needs a small reordering. At present the cancelled question is asked first, and the group is selected only before the confirmed one. A cancel that wrongly sent the sidebar to the inbox would go unnoticed, since nothing looks at the sidebar at that point. I select "2024" before the first question. The cancel must then leave the sidebar on that group, with "Bescheid" still listed and still filed in it.

The reordering does not weaken the second half. The group is still selected when the confirmed deletion runs, so the sidebar still has a reason to move to the inbox. The answers keep their order, false and then true, and the number of questions is unchanged, so what follows about the requests holds as before.

The export test hides errors in another way. A loop runs a cancel, a new file, a replacement and a failing path, and everything is read afterwards. Suppose the second export had written its file correctly but also set an error message. The failing export sets its own message last, so the present lines would see just that one. Likewise, a cancelled export that overwrote the existing file would be covered up by the third export, which puts the same content there.

I therefore run the four exports one by one. After the cancel the new path must not exist, the existing file must hold its old content, and there must be no message. After the second export the new file holds the PDF bytes while its neighbour is still the old one. After the third the neighbour is replaced, again without a message. The checks that follow the failing export stay as they are, so they also show that the failure damages neither file. I read the old content from the file and assert that it is not empty, because the read helper answers empty for a file it cannot open, and two empty results would compare equal.

For the lists I add two small helpers to the fixture, one for the group paths and one for the document names. Both settle the background work before they read. The alternative is a separate settleBackgroundWork call in front of each check, but forgetting that call is precisely the mistake here, and it leaves no trace when it happens. Building it into the reading makes the safe form the short one. The groups are sorted because folderPaths is looked up by id and probably has no dependable order. The documents keep the order of the list, since that order carries meaning.

Waiting for a fixed time would be the other option, but it is slower and still a guess. The fixture already depends on settleBackgroundWork for its positive checks, so the negative ones can rest on the same function. Apart from the group selection that moves up and the export loop that is split, the existing calls and checks around the new ones stay where they are, even where a helper overlaps with them, so no present expectation is lost.

No behaviour of the program changes, and each new expectation follows from what the tests already state: a cancel does nothing, a refusal leaves the name, a comment patches one field. What remains to be checked when the tests run is that settling in the comment test brings no refresh from some unrelated source. The settling before the snapshot makes that unlikely.

@@ -26,6 +26,22 @@
     // a snapshot that later commands do not change. The id must exist: a missing row would be
     // dereferenced.
     LibraryDocument document(qint64 id) { return *library->document(id); }
+    // The paths of the groups the model lists, sorted. They are read only once the background work
+    // has ended: the refresh that a command starts arrives late, so a list read straight after the
+    // command looks untouched whether or not anything was changed.
+    QStringList shownGroups() {
+        settleBackgroundWork();
+        QStringList shown = model->folderPaths().values();
+        shown.sort();
+        return shown;
+    }
+    // The names of the documents the model lists, in the list's order, read as late as the groups.
+    QStringList shownDocuments() {
+        settleBackgroundWork();
+        QStringList shown;
+        for (const LibraryDocument& listed : model->documents()) shown << listed.name;
+        return shown;
+    }
     // A file that cannot be opened reads as empty, just like an empty file, so compare the result
     // with content that is not empty.
     static QByteArray read(const QString& path) {
@@ -73,8 +89,11 @@
         model->createFolder(name, std::nullopt);
         EXPECT_TRUE(model->showNewFolderSheet()) << name;
         EXPECT_EQ(model->errorMessage(), message);
-        // One group is the seeded one, so the refused name was not added, and the selection has
+        // The seeded group is still the only one, so the refused name was not added: not to the
+        // library, and not to the lists either once a refresh would have arrived. The selection has
         // not left the inbox.
+        EXPECT_EQ(library->allFolders().size(), 1u);
+        EXPECT_EQ(shownGroups(), QStringList{"Steuern"});
         EXPECT_EQ(model->flatFolders().size(), 1u);
         EXPECT_EQ(model->sidebarSelection(), SidebarItem::inbox());
     }
@@ -92,6 +111,7 @@
     panels->promptAnswers = {std::nullopt, QString("  Abgaben "), QString("haus"), QString(" ")};
     model->promptRenameFolder(folder);  // cancelled
     EXPECT_EQ(library->folder(taxes)->name, "Steuern");
+    EXPECT_EQ(shownGroups(), (QStringList{"Haus", "Steuern"}));
     EXPECT_FALSE(model->errorMessage());
 
     // folder was read before any rename and still says "Steuern". The later calls pass it again,
@@ -99,13 +119,19 @@
     model->promptRenameFolder(folder);
     settleBackgroundWork();
     EXPECT_EQ(model->folderPaths().value(taxes), "Abgaben");
-
+    EXPECT_FALSE(model->errorMessage());
+
+    // Neither refusal touches the name that the second prompt had set, in the library or in the
+    // lists. Each is checked on its own, so that the second cannot cover up what the first did.
     model->promptRenameFolder(folder);
     EXPECT_EQ(model->errorMessage(), "Eine Gruppe namens „haus“ existiert an dieser Stelle bereits.");
+    EXPECT_EQ(library->folder(taxes)->name, "Abgaben");
+    EXPECT_EQ(shownGroups(), (QStringList{"Abgaben", "Haus"}));
+
     model->promptRenameFolder(folder);
     EXPECT_EQ(model->errorMessage(), "Der Name darf nicht leer sein.");
-    // Neither refusal touched the name that the second prompt had set.
     EXPECT_EQ(library->folder(taxes)->name, "Abgaben");
+    EXPECT_EQ(shownGroups(), (QStringList{"Abgaben", "Haus"}));
 
     // Four calls make four requests, the cancelled and the refused ones included. The first was
     // made while the group was still called "Steuern", which is the name it offers for editing.
@@ -125,14 +151,21 @@
     const qint64 inbox = addDocument({.name = "Brief"});
     model->reloadAll();
 
-    // Cancelled: nothing changes.
+    // The group is selected before either answer: a cancel has to leave the sidebar on it, and only
+    // from there does the sidebar have a reason to move to the inbox when the group goes.
+    model->selectSidebar(SidebarItem::folder(year));
     panels->confirmAnswers = {false, true};
+
+    // Cancelled: nothing changes, neither in the library nor in what is shown.
     model->confirmDeleteFolder(*library->folder(year));
     EXPECT_TRUE(library->folder(year));
-
-    // The group about to go is selected first, since otherwise the sidebar would have no reason to
-    // move to the inbox.
-    model->selectSidebar(SidebarItem::folder(year));
+    EXPECT_EQ(document(filed).folderID, year);
+    EXPECT_EQ(document(filed).state, DocumentState::filed);
+    EXPECT_EQ(shownGroups(), (QStringList{"Haus", "Steuern", "Steuern › 2024"}));
+    EXPECT_EQ(shownDocuments(), QStringList{"Bescheid"});
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::folder(year));
+
+    // Confirmed: the group goes.
     model->confirmDeleteFolder(*library->folder(year));
     settleBackgroundWork();
     EXPECT_FALSE(library->folder(year));
@@ -183,13 +216,22 @@
     panels->promptAnswers = {std::nullopt, QString(" Rechnung Stadtwerke "), QString("   ")};
     model->promptRenameDocument(document(id));
     EXPECT_EQ(document(id).name, "Scan 001");
+    EXPECT_EQ(shownDocuments(), QStringList{"Scan 001"});
+    EXPECT_FALSE(model->errorMessage());
+
     model->promptRenameDocument(document(id));
     settleBackgroundWork();
     EXPECT_EQ(model->documents().front().name, "Rechnung Stadtwerke");
     EXPECT_FALSE(model->errorMessage());
+
+    // The message alone would not show whether the blank name was stored all the same.
     model->promptRenameDocument(document(id));
     EXPECT_EQ(model->errorMessage(), "Der Name darf nicht leer sein.");
-
+    EXPECT_EQ(document(id).name, "Rechnung Stadtwerke");
+    EXPECT_EQ(shownDocuments(), QStringList{"Rechnung Stadtwerke"});
+
+    // Every call asked once, the cancelled and the refused one included.
+    ASSERT_EQ(panels->promptRequests.size(), 3u);
     // The first prompt offers "Scan 001" because the cancelled call was made before the rename.
     expectPrompt(panels->promptRequests.front(),
                  {"Dokument umbenennen", "", "Umbenennen", "Scan 001", QSize(296, 24), {}});
@@ -202,6 +244,9 @@
     const qint64 id = addDocument({.name = "Brief", .addedAt = 100});
     const qint64 other = addDocument({.name = "Andere", .addedAt = 50});
     model->reloadAll();
+    // Whatever the opening started in the background ends first, so that a refresh of the list
+    // further down could only come from the comment.
+    settleBackgroundWork();
     const std::vector<LibraryDocument> before = model->documents();
     // A change the list has not seen yet stays unseen: the comment does not reload.
     library->rename(other, "Umbenannt");
@@ -216,6 +261,14 @@
     std::vector<LibraryDocument> expected = before;
     expected[0].comment = "Bitte bis Freitag zahlen";
     EXPECT_EQ(model->documents(), expected);
+    // So far the list shows that the comment is patched in at once. A reload in the background would
+    // not have arrived yet, so only the same comparison after the wait shows that there is none.
+    settleBackgroundWork();
+    EXPECT_EQ(model->documents(), expected);
+
+    // The other document's new name was there to be seen all along: a real reload brings it.
+    model->reloadAll();
+    EXPECT_EQ(shownDocuments(), (QStringList{"Brief", "Umbenannt"}));
 }
 
 TEST_F(AppStateCommandsTest, InPlacePatchesReachTheSearchHitsToo) {
@@ -367,11 +420,34 @@
     dir.write("Ablage/.tessora-export-" + uuid::newText(), "%PDF-1.4 halb");
 
     // One answer for each of the four exports below: a cancel, a new file, a file to replace and a
-    // path that cannot be written. The failing one comes last, so its message is still set at the
-    // end.
+    // path that cannot be written. Each export is checked before the next one runs, because a later
+    // one would cover up a wrong file or message of an earlier one. The failing one comes last, so
+    // its message is still set at the end.
     panels->saveAnswers = {std::nullopt, fresh, existing, nowhere};
-    for (int i = 0; i < 4; ++i) model->exportDocument(document(id));
-
+    const QByteArray exported = "%PDF-1.4 Rechnung\n%%EOF\n";
+    const QByteArray oldContent = read(existing);
+    ASSERT_FALSE(oldContent.isEmpty());
+
+    // Cancelled: nothing is written and there is nothing to report.
+    model->exportDocument(document(id));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(read(existing), oldContent);
+    EXPECT_FALSE(model->errorMessage());
+
+    // A new file leaves the one beside it alone.
+    model->exportDocument(document(id));
+    EXPECT_EQ(read(fresh), exported);
+    EXPECT_EQ(read(existing), oldContent);
+    EXPECT_FALSE(model->errorMessage());
+
+    // The chosen file is replaced, which is no failure either.
+    model->exportDocument(document(id));
+    EXPECT_EQ(read(existing), exported);
+    EXPECT_FALSE(model->errorMessage());
+
+    // The export that fails damages neither of the files written before it.
+    model->exportDocument(document(id));
+    ASSERT_EQ(panels->saveRequests.size(), 4u);
     EXPECT_EQ(read(fresh), "%PDF-1.4 Rechnung\n%%EOF\n");
     EXPECT_EQ(read(existing), "%PDF-1.4 Rechnung\n%%EOF\n");
     // Hidden files are listed too. A working file left by one of these exports, or the planted
